The hand-driven flight tests only partly describe what a step does. The action cases ignore whether the fly is still shown, the bounce cases ignore whether it is still in the box, and the escape cases ignore its height and heading. The tone of one case can also satisfy the next. The bounce and escape cases step only on the spot, so a step that carries the fly across a wall or into the window is untested. Please check the whole result of every hand-driven step, and cover moving steps and repeated bounces.

The three fixture tests drive turtle::FlyStep by hand, and each one looks at a different part of the result. The action test compares heading, both coordinates, the tone and the inside flag, but not the turtle marker. The bounce test compares the coordinates, the heading and the tone, but neither the flag nor the marker. The escape test compares Xcor, the flag, the marker and the tone, but neither Ycor nor the heading. A step that hides the fly during an ordinary turn, or ends the flight at a side wall, would get past the test that is closest to the fault.

The second weakness is in Start. It sets the variant, goes back to the graphics screen, shows the turtle, lifts the pen and resets the flag, but it leaves the speaker alone. The session belongs to the fixture, so the loop's cases share one speaker. The bounce test expects either 250 or 40 in each case, so neighbouring cases can easily expect the same tone. If a step forgot to sound its tone, the value left by the case before could still satisfy the check.

The third weakness is the larger one. In the bounce and escape loops, each step is FlyStep(0, 0, 1, inside), a turn of 0 with no distance. The fly is placed at the point to be tested and does not travel before the wall and window tests. That pins down the limits, but it says nothing about which position the tests look at. The header describes a step as the action, then the bounces, then the escape test, and that order matters only when the action or a bounce really moves the fly.

I start with a small value type in the fixture, Outcome, which holds heading, position, tone, flag and marker visibility. Step calls FlyStep and returns an Outcome, and one comparison then covers everything. I prefer this to adding the missing EXPECT lines to each loop, because the gaps come from each loop choosing its own list of checks, and a fourth test would choose yet another one. The equality operator can be defaulted, since the project's own headers already do that, so a field added to the type later is compared automatically.

A single comparison must not make failures harder to read. Six separate expectations tell the reader which value is wrong, whereas a struct without a printer probably shows up as raw bytes. I therefore give Outcome a stream operator that writes the heading, the position, the tone and the two states in words. That needs the ostream header. The loops keep streaming the start point of the case, and the action loop, which has no message today, now gives its distance, angle and action.

Two named results keep the tables short. Flying builds the outcome of a fly that is still in the box and shown, with a given tone, and Escaped builds one that is silent, outside and hidden. The existing escape checks already tie those three facts together, because they expect the flag, the marker and a tone of 0 to follow c.escapes. Writing the pair once keeps a case from describing an impossible mixture by accident.

For the leftover tone, calling NoSound in Start is enough. A case that expects 40, 100 or 250 then has to hear it from its own step. I considered recording each tone change through the speaker's listener, which would also show the action's tone before a bounce. That would tie these tests to how repeated equal tones are reported, which still has to be checked, and the final tone is what they are about. An escape expects 0, which silence at the start would also give, but its neighbouring non-escaping cases still demand an audible tone.

For the moving steps I use action 0 with a distance of 0, which moves the fly 5 straight on and sounds 100. That is the smallest useful movement, and it keeps the arithmetic easy to check by eye. It also keeps the new expectations independent of whether a bounce could use the step's distance or angle, since both are 0. All starting headings are multiples of 90, so the expected positions are whole pixels and do not depend on how a fraction is rounded.

Take the right wall as the first example. From (125, 0) with heading 90 the fly ends at 130, which is still allowed, so it keeps heading 90 and the tone is 100. From (126, 0) it ends at 131, turns to 270, goes back 10 to 121 and sounds 250. With the present loops neither situation occurs, because the fly would stand at 125 or 126 and a step on the spot would simply sound 40. A version of FlyStep that tested the walls before moving would pass the bounce loop as it stands and fail the second of these cases.

The opposite direction deserves a case as well. A fly placed at 131 with heading 270 walks back to 126 in the same step, so it must not bounce, although it started beyond the wall. The same holds for one that comes down from 84 to 79 at the top. Together with the pairs on both sides of each limit, these cases fix the rule that only the end of the movement counts.

The second example is the window at the top, where a bounce and an escape interact. In the menu variant, a fly at (-108, 75) heading up reaches 80, bounces down to 70 and stays in the box, because 70 is just outside the escape range. From 76 it reaches 81, bounces to 71 and escapes, ending silent and hidden with heading 180. In the standalone variant a start at 95 reaches 100, which is itself out of range, and the bounce to 90 brings it in. These results require the escape test to look at the position after the bounce.

A fly that slides along a wall does not get clear of it with one bounce. From (131, 0) heading 0, the first step leaves it at (131, -10) heading 180, still beyond the limit, and the second step brings it back to (131, 0) heading 0. I give this its own test with two steps in a row, next to flies that face the wall and do get clear, where the second step sounds only the turn's 40. Start is not called between the two steps, so the second really continues from the first.

Some details of the existing loops need care. In the escape loop a bounce off the top leaves the fly heading 270, and without one it stays at 90, so the expected heading follows top_bounce. The expected height is simply c.y, because the movement there is horizontal. The ASSERT_EQ on Xcor becomes part of the single comparison, so a wrong landing point still fails the test, but the loop goes on to the remaining cases. In the bounce loop the both-walls case keeps its special condition, since it expects 250 although its position and heading end as they began.

No program code has to change, and I add no expectation about the random draws or the timing of complete runs. The limits stay in the tables as literal numbers rather than being derived from a formula, because a formula in the test would probably repeat the comparison it is meant to check. What the tests should pin down is the full outcome of a step, the order of action, bounces and escape test, and the position each of them uses.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,22 +29,42 @@
   return out;
 }
 
-// The fly's box on the screen, ready for one step by hand.
+// The fly's box on the screen, ready for steps by hand.
 struct Flight : ::testing::Test {
   TestSession s;
   bool inside = true;
+
+  // All that a step leaves to see and hear.
+  struct Outcome {
+    int heading, x, y;
+    unsigned hz;
+    bool inside, visible;
+    bool operator==(const Outcome&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+      return out << "heading " << o.heading << " at " << o.x << "," << o.y << ", " << o.hz << " Hz, "
+                 << (o.inside ? "inside" : "escaped") << (o.visible ? ", shown" : ", hidden");
+    }
+  };
+  static Outcome Flying(int heading, int x, int y, unsigned hz) { return {heading, x, y, hz, true, true}; }
+  static Outcome Escaped(int heading, int x, int y) { return {heading, x, y, 0, false, false}; }
+
   void Start(FlightVariant v) {
     turtle::FlyVariant = v;
     GraphColorMode();
     ShowTurtle();
     PenUp();
+    NoSound();  // no case passes on the tone of the one before
     inside = true;
   }
   void Place(int x, int y, int heading) {
     SetPosition(x, y);
     SetHeading(heading);
   }
-  unsigned Hz() { return s.machine().speaker.current().hz; }
+  Outcome Step(int16_t d, int16_t a, uint8_t k) {
+    turtle::FlyStep(d, a, k, inside);
+    const Machine& m = s.machine();
+    return {Heading(), Xcor(), Ycor(), m.speaker.current().hz, inside, m.video.marker().visible};
+  }
 };
 
 TEST_F(Flight, ActionsTurnMoveAndSound) {
@@ -58,12 +79,8 @@
   };
   for (const Case& c : cases) {
     Start(c.v);
-    turtle::FlyStep(c.d, c.a, c.k, inside);
-    EXPECT_EQ(Heading(), c.heading);
-    EXPECT_EQ(Xcor(), c.x);
-    EXPECT_EQ(Ycor(), c.y);
-    EXPECT_EQ(Hz(), c.hz);
-    EXPECT_TRUE(inside);
+    EXPECT_EQ(Step(c.d, c.a, c.k), Flying(c.heading, c.x, c.y, c.hz))
+        << "d " << c.d << ", a " << c.a << ", action " << int{c.k};
   }
 }
 
@@ -79,12 +96,45 @@
   for (const Case& c : cases) {
     Start(FlightVariant::kMenu);
     Place(c.x, c.y, c.heading);
-    turtle::FlyStep(0, 0, 1, inside);
-    EXPECT_EQ(Xcor(), c.after_x) << c.x << "," << c.y;
-    EXPECT_EQ(Ycor(), c.after_y) << c.x << "," << c.y;
-    EXPECT_EQ(Heading(), c.after_heading) << c.x << "," << c.y;
     const bool bounced = c.after_x != c.x || c.after_y != c.y || c.after_heading != c.heading;
-    EXPECT_EQ(Hz(), bounced || c.x == 131 ? 250u : 40u) << c.x << "," << c.y;
+    const unsigned hz = bounced || c.x == 131 ? 250 : 40;
+    EXPECT_EQ(Step(0, 0, 1), Flying(c.after_heading, c.after_x, c.after_y, hz)) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(Flight, WallsAreTestedWhereTheStepEnds) {
+  // Straight on with d = 0 moves the fly 5; a bounce then takes it 10 back.
+  struct Case { int x, y, heading; Outcome after; };
+  const Case cases[] = {
+      {125, 0, 90, Flying(90, 130, 0, 100)},     {126, 0, 90, Flying(270, 121, 0, 250)},
+      {-125, 0, 270, Flying(270, -130, 0, 100)}, {-126, 0, 270, Flying(90, -121, 0, 250)},
+      {0, 74, 0, Flying(0, 0, 79, 100)},         {0, 75, 0, Flying(180, 0, 70, 250)},
+      {0, -73, 180, Flying(180, 0, -78, 100)},   {0, -74, 180, Flying(0, 0, -69, 250)},
+      // From beyond a wall back into the box: no bounce.
+      {131, 0, 270, Flying(270, 126, 0, 100)},   {0, 84, 180, Flying(180, 0, 79, 100)},
+  };
+  for (const Case& c : cases) {
+    Start(FlightVariant::kMenu);
+    Place(c.x, c.y, c.heading);
+    EXPECT_EQ(Step(0, 0, 0), c.after) << c.x << "," << c.y << " heading " << c.heading;
+  }
+}
+
+TEST_F(Flight, BouncesAgainWhileStillBeyondTheWall) {
+  struct Case { int x, y, heading; Outcome first, second; };
+  const Case cases[] = {
+      // Along the wall: each bounce only turns the fly back the way it came.
+      {131, 0, 0, Flying(180, 131, -10, 250), Flying(0, 131, 0, 250)},
+      {0, 80, 90, Flying(270, -10, 80, 250), Flying(90, 0, 80, 250)},
+      // Facing the wall: one bounce clears it, and the next step is a plain turn.
+      {131, 0, 90, Flying(270, 121, 0, 250), Flying(270, 121, 0, 40)},
+      {0, -79, 180, Flying(0, 0, -69, 250), Flying(0, 0, -69, 40)},
+  };
+  for (const Case& c : cases) {
+    Start(FlightVariant::kMenu);
+    Place(c.x, c.y, c.heading);
+    EXPECT_EQ(Step(0, 0, 1), c.first) << c.x << "," << c.y << " heading " << c.heading;
+    EXPECT_EQ(Step(0, 0, 1), c.second) << c.x << "," << c.y << " heading " << c.heading;
   }
 }
 
@@ -105,11 +155,33 @@
     Start(c.v);
     const bool top_bounce = c.y > 79;
     Place(top_bounce ? c.x + 10 : c.x, c.y, 90);
-    turtle::FlyStep(0, 0, 1, inside);
-    ASSERT_EQ(Xcor(), c.x);
-    EXPECT_EQ(!inside, c.escapes) << c.x << "," << c.y;
-    EXPECT_EQ(s.machine().video.marker().visible, !c.escapes) << c.x << "," << c.y;
-    EXPECT_EQ(Hz(), c.escapes ? 0u : (top_bounce ? 250u : 40u)) << c.x << "," << c.y;
+    const int heading = top_bounce ? 270 : 90;
+    const Outcome after =
+        c.escapes ? Escaped(heading, c.x, c.y) : Flying(heading, c.x, c.y, top_bounce ? 250 : 40);
+    EXPECT_EQ(Step(0, 0, 1), after) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(Flight, EscapeIsTestedAfterTheMoveAndTheBounce) {
+  // Straight on with d = 0 again: 5 ahead, and 10 back from the top wall.
+  struct Case { FlightVariant v; int x, y, heading; Outcome after; };
+  const Case cases[] = {
+      {FlightVariant::kMenu, -108, 65, 0, Flying(0, -108, 70, 100)},
+      {FlightVariant::kMenu, -108, 66, 0, Escaped(0, -108, 71)},
+      {FlightVariant::kMenu, -108, 74, 0, Escaped(0, -108, 79)},
+      {FlightVariant::kMenu, -108, 75, 0, Flying(180, -108, 70, 250)},  // bounced back short of the window
+      {FlightVariant::kMenu, -108, 76, 0, Escaped(180, -108, 71)},      // bounced into it
+      {FlightVariant::kMenu, -108, 75, 180, Flying(180, -108, 70, 100)},  // away from it in time
+      {FlightVariant::kMenu, -122, 75, 90, Escaped(90, -117, 75)},
+      {FlightVariant::kMenu, -103, 75, 90, Flying(90, -98, 75, 100)},
+      {FlightVariant::kStandalone, -108, 55, 0, Flying(0, -108, 60, 100)},
+      {FlightVariant::kStandalone, -108, 56, 0, Escaped(0, -108, 61)},
+      {FlightVariant::kStandalone, -108, 95, 0, Escaped(180, -108, 90)},  // 100 is too high, 90 is not
+  };
+  for (const Case& c : cases) {
+    Start(c.v);
+    Place(c.x, c.y, c.heading);
+    EXPECT_EQ(Step(0, 0, 0), c.after) << c.x << "," << c.y << " heading " << c.heading;
   }
 }
 
